Several checks in the keyboard walk can pass although what they claim has not happened. The action counts as done as soon as one bad mark is gone or a FAT entry cannot be read. The check of the chosen row also holds when no row is current and the image is not listed. Escape may go to a control other than the edit under test, and Refresh may do nothing at all. The Tab search accepts a disabled target and overlooks where its last Tab lands. Each of these checks should fail when its claim is false, so that a broken keyboard path is noticed.

The walk is only useful if a green result means that the keys did what the comments say. Reading its checks with that in mind, I find five places where the condition is weaker than the claim. They share one cause: the condition tested is already true before the key, or it is also true in a failure case. I treat them as one problem, because the remedy is the same each time, namely to test the event itself.

The most serious one is still_marked. It returns false at the first cluster whose entry is not 0x0FFFFFF7 under the 28-bit mask, and true only when it has gone through the whole of made.bad_clusters. As a check before the action this is right, because every cluster must carry the mark. After the action the test asks for its negation, and the negation of "all are marked" is "at least one is not marked". That is far less than the action on the tUnmarkAll page promises.

Take four bad clusters of which the task clears only the first. The present function reads 0 for the first entry, returns false, and QVERIFY(!still_marked()) passes with three marks left on the volume. If the function counts instead, the result is 3, and a comparison with 0 fails and prints the 3. When all four are cleared, the count is 0 and the check passes, which I expect of the program as it stands.

The same function hides a second case. read_entry returns an optional, and value_or(0) turns an unreadable entry into 0, which looks exactly like a cleared mark. An image that cannot be read after the action would therefore count as a success. I want that case kept apart, so the count becomes -1 with a warning that names the cluster. Since -1 equals neither 0 nor the size of the list, both comparisons then fail as they should.

An empty list of bad clusters also needs a guard. The present loop returns true for it, and a count would give 0 both before and after, so the walk would prove nothing about the marks. The start of the walk therefore requires that made.bad_clusters is not empty and that the count equals its size. I considered keeping the boolean function and adding a second one for "none is marked", but two loops over the same entries would need the same treatment of read errors, and a count gives a better failure message.

tab_to has two faults. The first is its order: it returns true when the focused widget is the control asked for, before it looks at whether that widget is enabled and visible. The comment above it says that the focus never rests on a disabled or hidden control, yet the target itself is exempt. If the focus sits on a disabled bNext, the present code reports success, and the failure shows up only later as a key without effect. With the state tested first, the warning names the control at once.

The second fault is at the end of the loop. With tabs running from 0 to 29, each pass looks at the focus and then presses Tab, so the focus after the thirtieth Tab is never examined. A control that is exactly 30 Tabs away is reached, yet the function warns that Tab never reached it, and the same message names it as the control that has the focus. I let the loop run one pass further and press Tab only while fewer than 30 have been sent. The limit of 30 key presses stays, and only the missing look is added.

In the volume list, the check after the Down key compares currentItem with the result of row_named. According to its declaration, row_named returns the matching row or none, so both sides can be null. If the image were missing from the list and Down chose nothing, the comparison would still hold. The next line, which asks that bNext is enabled, may catch some of these cases, but the failure would then point at the wrong thing. Looking up the row first and requiring it to exist makes the comparison mean what it says.

For the Escape test, the present code calls edit->setFocus() and sends the key straight away. press sends its key to the focus window, which passes it to whatever widget has the focus. Qt gives no focus to a widget that is disabled or not visible, so in that case Escape goes to some other control, and the checks that follow are reported under the name of an edit that never saw the key. I make the test wait until QApplication::focusWidget() is the edit before it presses Escape, and fail with the edit's name otherwise.

That requirement raises the question of edits that a user cannot reach. The edits are gathered from the page's children, and a child that is hidden or disabled would now fail for a reason that has nothing to do with Escape. I skip such a child, because the key never reached it before either, so no check of that edit is lost. There is one exception: m_info is the box this test is chiefly about, so if it is hidden or disabled on its own page, the test must fail and not pass over it quietly.

I prefer setFocus with a check to walking to each edit with tab_to. How an edit treats Tab depends on its settings, and the subject here is Escape, not the tab order. The wait is limited to 5000 ms, and on an active window the focus should arrive at once, so it normally costs nothing.

The Refresh step has the weakness in its clearest form. After Space on bRefresh, the test waits until bNext is enabled, but nothing in that step makes sure that bNext was disabled first. If it is enabled already, a Refresh button that ignores the key satisfies the wait immediately. The comment says that Refresh reads the page again, and no condition there observes a reading.

Waiting for bNext to become disabled and then enabled is no good answer, because the handler may do all its work inside the key press, and the test would miss the interval. Emptying m_info before the key is more reliable. With a dead Refresh the box stays empty, the wait for "Clusters marked bad:" runs out, and the test fails. With a working Refresh the line comes back, whether the reading finishes within the key press or later. I do this only when the page contains m_info, since another page has no such text to wait for. The waits for bNext and for the unchanged page stay after it.

None of this touches the program, and no existing condition becomes weaker. What should be pinned down is that each step fails when its key has no effect: a partly cleared image, an unlisted row, an edit without focus, and a Refresh that does nothing. One thing still has to be confirmed by running the walk on a real X display, namely that m_info takes the focus there. I expect that it does, because a QPlainTextEdit accepts focus by default.

@@ -95,17 +95,20 @@
     // Tab until the control has the focus, as a user does looking at the
     // screen; the focus never rests on a disabled or hidden control.
     bool tab_to(QWidget* control) {
-        for (int tabs = 0; tabs < 30; ++tabs) {
+        constexpr int most_tabs = 30;
+        for (int tabs = 0; tabs <= most_tabs; ++tabs) {
             QWidget* focused = QApplication::focusWidget();
-            if (focused == control) {
-                return true;
-            }
+            // Looked at first: the control asked for is no exception.
             if (focused != nullptr && (!focused->isEnabled() || !focused->isVisible())) {
                 qWarning("the focus rests on %s, which takes no input",
                          qPrintable(control_name(focused)));
                 return false;
             }
-            if (!press(Qt::Key_Tab)) {
+            if (focused == control) {
+                return true;
+            }
+            // After the last Tab the focus is still looked at once more.
+            if (tabs < most_tabs && !press(Qt::Key_Tab)) {
                 return false;
             }
         }
@@ -121,14 +124,22 @@
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         screen.save(shots + QStringLiteral("/keyboard-") + name + QStringLiteral(".png"));
     }
-    bool still_marked() const {
+    // How many of the clusters the image was made with as bad carry the mark
+    // now; -1 when an entry cannot be read, which is not the same as cleared.
+    int marked_clusters() const {
+        int marked = 0;
         for (int64_t cluster : made.bad_clusters) {
-            if ((fat_image::read_entry(made.fat32, 0, cluster).value_or(0) & 0x0FFFFFFFu) !=
-                0x0FFFFFF7u) {
-                return false;
-            }
-        }
-        return true;
+            const auto entry = fat_image::read_entry(made.fat32, 0, cluster);
+            if (!entry.has_value()) {
+                qWarning("the FAT entry of cluster %lld cannot be read",
+                         static_cast<long long>(cluster));
+                return -1;
+            }
+            if ((*entry & 0x0FFFFFFFu) == 0x0FFFFFF7u) {
+                ++marked;
+            }
+        }
+        return marked;
     }
 
 private slots:
@@ -147,7 +158,8 @@
     void cleanupTestCase() { set_catalogue_images({}); }
 
     void walk_from_start_to_finish() {
-        QVERIFY(still_marked());
+        QVERIFY(!made.bad_clusters.empty());
+        QCOMPARE(marked_clusters(), static_cast<int>(made.bad_clusters.size()));
         program p;
         TfWizzard& w = *p.wizard;
         w.activateWindow();
@@ -163,7 +175,10 @@
         QCOMPARE(control_name(QApplication::focusWidget()), QStringLiteral("ListView1"));
         QVERIFY(w.ListView1->currentItem() == nullptr);
         QVERIFY(press(Qt::Key_Down));
-        QVERIFY(w.ListView1->currentItem() == row_named(w, listed_name(made.fat32)));
+        // The row must exist: no current row would equal a row not listed.
+        QTreeWidgetItem* image_row = row_named(w, listed_name(made.fat32));
+        QVERIFY2(image_row != nullptr, "the image is not in the list");
+        QVERIFY(w.ListView1->currentItem() == image_row);
         QVERIFY(w.bNext->isEnabled());
         shot(QStringLiteral("2-select-volume"));
 
@@ -253,7 +268,8 @@
         QVERIFY(w.isVisible());
         QVERIFY(finished);
         QVERIFY2(closed_by_enter, qPrintable("the focus was on " + dialog_focus));
-        QVERIFY(!still_marked());
+        // Every mark is gone, not only one of them.
+        QCOMPARE(marked_clusters(), 0);
 
         // Back in the window, the keyboard still works: Close, by Enter.
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -298,7 +314,16 @@
                         shown << child;
                     }
                 }
+                // An edit that is hidden or disabled takes no focus, and the
+                // key would go to another control. The information box must
+                // not be one of those.
+                if (!edit->isVisible() || !edit->isEnabled()) {
+                    QVERIFY2(edit != w.m_info, "the information box takes no input");
+                    continue;
+                }
                 edit->setFocus();
+                QVERIFY2(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 5000),
+                         qPrintable(what + " did not take the focus"));
                 QVERIFY2(press(Qt::Key_Escape), qPrintable(what));
                 QVERIFY2(w.isVisible(), qPrintable(what));
                 QVERIFY2(w.PageControl1->currentWidget() == page, qPrintable(what));
@@ -308,10 +333,25 @@
                 }
             }
             shot(QStringLiteral("escape-") + page->objectName());
-            // The page's command still runs: Refresh reads the page again.
+            // The page's command still runs: Refresh reads the page again. The
+            // information box is emptied first, so that only a new reading
+            // brings its text back; Next may be enabled before the key as well.
             if (w.bRefresh->isVisible()) {
+                const bool shows_info = page->isAncestorOf(w.m_info);
+                if (shows_info) {
+                    w.m_info->clear();
+                }
                 QVERIFY(tab_to(w.bRefresh));
                 QVERIFY(press(Qt::Key_Space));
+                if (shows_info) {
+                    QVERIFY2(QTest::qWaitFor(
+                                 [&] {
+                                     return w.m_info->toPlainText().contains(
+                                         QStringLiteral("Clusters marked bad:"));
+                                 },
+                                 hang_guard_ms),
+                             "Refresh did not read the information again");
+                }
                 QVERIFY(QTest::qWaitFor([&] { return w.bNext->isEnabled(); }, hang_guard_ms));
                 QCOMPARE(w.PageControl1->currentWidget(), page);
             }
